The engine stall test covers one outcome: the process holding the database's pages stays stopped, the attach times out, and the database opens again after that process is killed. It never checks the milder case, where the other process is only paused and goes on before the connect time-out is over. A station can meet that too, and the waiting attach should then succeed, not fail. Please cover it: the attach must really wait for the pause to end, and must connect while the other process is still alive. The existing time-out checks must stay as they are.

The present test builds a small database, starts isql-fb as a second process that writes to it, and stops that process with SIGSTOP. It expects the attach to fail with the text that ends in "did not answer within 1 s while opening" and the database path, and it expects the wait to stay below 2 s. Only then does it send SIGKILL to the holder and open the database again with a connect time-out of 30. So the one way out of the stall that it exercises is the death of the other process.

That leaves the other half of the time-out's contract untested. A connect time-out is a limit on waiting, so an attach that meets a held lock has to keep waiting while there is time left, and has to connect if the lock is given up. An implementation that failed as soon as it met a stopped holder would be caught only indirectly today, through the message text. One that mishandled an answer arriving late, but still in time, would not be caught at all.

The natural counterpart to SIGSTOP is SIGCONT. A continued process runs its engine again, and that engine should answer the request for the pages and let the waiting attach through. This is my inference from how engines sharing a database cooperate, and running the test has to confirm it. I prefer SIGCONT to killing the holder during the wait, because a kill would repeat the recovery that the present test already covers and would add the engine's own detection of dead processes to the timing.

Both cases need exactly the same starting point, so I turn the preparation into a function, `StopAWriter`, instead of copying it. It takes the directory and the database path from the test and hands the child process back through a `std::unique_ptr`, which needs the `<memory>` header. An output parameter looks slightly clumsy, but the preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, and those macros only work in a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails still ends the test, as it does now.

`Open` blocks the calling thread, so something else has to wake the holder. A plain `std::thread` sleeps for 500 ms and sends SIGCONT to the pid, which I copy into the lambda so that the thread does not touch the `ChildProcess` object. The thread is joined right after the attach returns. No fatal assertion stands between its start and the join, and an exception from `Open` is absorbed by `EXPECT_NO_THROW`, so the thread cannot be left unjoined when an expectation fails.

The numbers have to fit together. The holder keeps its transaction for 20 s, so I give the new attach a time-out of 15. If the attach succeeds within that limit, the success comes from the resumed process giving way and not from isql-fb reaching the end of its script. With the 30 that the reopening uses, a very slow attach could be rescued by the holder simply finishing, and the test would pass for the wrong reason. I also check `holder->Running()` to state this directly.

A successful open alone would prove little, because it would also pass if the attach never met the stall. The clock therefore starts before the thread does, and the attach must have taken at least 500 ms. For example, an attach that returned after 20 ms would connect and still fail `EXPECT_GE`. One that returns shortly after the SIGCONT, say at 520 ms, passes. I set no tighter upper bound, since the connect time-out already limits the wait and a loaded machine would only make such a check fragile.

Destruction order matters a little. In the new test the database object is declared after the holder, so it detaches first, while the other process is alive and able to answer. The holder is then killed by its own destructor, and the directory goes last. In the present test only the access to the holder changes, from an object to a pointer. The SIGKILL, the 10 s wait and the reopening keep their order and their values.

The comment at the top describes only the outcome where the other process is gone, so it gets a sentence about the process that goes on. The `FIREBIRD_LOCK` setting moves into the shared function together with its comment, because both tests need that lock directory before the engine is used. It now runs after the temporary directory is made, which should be harmless, as the directory has nothing to do with the engine.

@@ -1,7 +1,9 @@
 // An attach that the embedded engine never finishes: another process stopped (SIGSTOP) while
 // its transaction held the database's pages, so the engine of this process waits for locks
 // nobody will give up. The attach gives up after its connect time-out with the engine's
-// time-out text, and once the other process is gone the database opens again.
+// time-out text, and once the other process is gone the database opens again. When the other
+// process goes on (SIGCONT) before the time-out is over, it gives the pages up and the
+// waiting attach succeeds.
 //
 // The suite runs the engine shared between processes (ServerMode SuperClassic: tests/firebird/
 // CMakeLists.txt sets FIREBIRD to such a configuration), the mode in which processes of a
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,12 @@
   database.Open();
 }
 
-TEST(EngineStall, AnAttachThatTheEngineNeverFinishesFailsAfterTheTimeOut) {
+// Creates `database` (a file in `dir`) and leaves `holder`, another process, stopped in the
+// middle of a transaction that wrote to it. Call inside ASSERT_NO_FATAL_FAILURE.
+void StopAWriter(const test::TempDir& dir, const std::string& database,
+                 std::unique_ptr<test::ChildProcess>& holder) {
   // A lock directory of its own: engines of other modes must not meet this one's.
   ::setenv("FIREBIRD_LOCK", KVR_ENGINE_LOCK_DIR, 1);
-  test::TempDir dir("kvr-engine-stall");
-  const std::string database = dir.File("STALL.FDB");
   firebird::DatabaseFileOptions file_options;
   file_options.forced_writes = false;
   firebird::CreateDatabaseFile(database, file_options);
@@ -53,10 +57,17 @@
   }
   test::ProcessOptions options;
   options.args = {"isql-fb", "-q", "-user", "SYSDBA", "-i", dir.File("hold.sql"), database};
-  test::ChildProcess holder(options);
+  holder = std::make_unique<test::ChildProcess>(options);
   for (int i = 0; i < 10000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(fs::exists(ready)) << "the other process did not write";
-  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
+}
+
+TEST(EngineStall, AnAttachThatTheEngineNeverFinishesFailsAfterTheTimeOut) {
+  test::TempDir dir("kvr-engine-stall");
+  const std::string database = dir.File("STALL.FDB");
+  std::unique_ptr<test::ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(StopAWriter(dir, database, holder));
 
   std::string message = "<attached>";
   const auto start = std::chrono::steady_clock::now();
@@ -73,12 +84,33 @@
             "The database engine did not answer within 1 s while opening \"" + database + "\"");
   EXPECT_LT(waited, 2s);
 
-  ::kill(holder.pid(), SIGKILL);
-  holder.WaitFor(10s);
+  ::kill(holder->pid(), SIGKILL);
+  holder->WaitFor(10s);
   TIBDatabase again;
   EXPECT_NO_THROW(Open(again, database, 30));
   EXPECT_TRUE(again.Connected());
 }
 
+TEST(EngineStall, AnAttachSucceedsWhenTheOtherProcessGoesOnBeforeTheTimeOut) {
+  test::TempDir dir("kvr-engine-stall");
+  const std::string database = dir.File("STALL.FDB");
+  std::unique_ptr<test::ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(StopAWriter(dir, database, holder));
+
+  TIBDatabase delayed;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread resume([pid = holder->pid()] {
+    std::this_thread::sleep_for(500ms);
+    ::kill(pid, SIGCONT);
+  });
+  // Shorter than the 20 s the other process keeps its transaction: its end must not help.
+  EXPECT_NO_THROW(Open(delayed, database, 15));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  resume.join();
+  EXPECT_TRUE(delayed.Connected());
+  EXPECT_GE(waited, 500ms) << "the attach did not wait for the stopped process";
+  EXPECT_TRUE(holder->Running()) << "the other process ended instead of giving way";
+}
+
 }  // namespace
 }  // namespace kvr
